The tests for the token on standard input take the pieces as each case lists them. A piece is split only when it is larger than the size asked for, so most inputs arrive in a single read. A real pipe may deliver any number of bytes at a time, and the result must not depend on that.

Run every standard input case also with one byte per read, with and without the silent option. Cover the shortest accepted token, one character fewer, a lone LF, an unsplit CRLF, a doubled CRLF, and an overlong token followed by CRLF.

The read callback in `Fuente` takes the first string of `trozos` and hands it over whole, unless it is larger than `maximo`. Only then does it put the remainder back at the front of the queue and cut the piece. How the input is split is therefore decided by how each case spells out its strings. A case that writes the token and its line ending as one string normally sees both arrive together.

That is kinder than standard input has to be. The contract of `leerEntrada` is one piece of at most the given size, and empty at the end, so a short read says nothing about whether more will come. Code that takes a short read for the end, or that looks for the line ending inside one piece, would pass any case whose text fits in one read. The comment above the table promises that CR and LF may arrive separately, but that should hold for the whole table and not depend on one case being written in pieces.

I could write split versions of the existing cases by hand, but this doubles the table and leaves each author to guess which split matters. A limit on the source itself is better: `Fuente` gets `tope`, the most it hands over in one read, with `std::string::npos` as the default. Tests that do not set it keep the present splitting. With `tope` at 1 there is a read boundary between any two bytes, so CR and LF are always apart and I need no second list of split points.

The callback has to change a little for this. Today it copies the whole front piece, then builds another string for the remainder and pushes it back. That is fine for a few large reads, but at one byte per read it copies nearly the whole piece on each call, and the cost grows with the square of the length if the input is drained. I keep the piece in the queue and remember in `leido` how much of it is already handed out. Each call then copies only the bytes it returns, and the piece leaves the queue when `leido` reaches its size.

Some details must survive that rewrite. An empty string in the queue still comes back as an empty read and is removed, because `leido` and the size are both 0. A read never joins two pieces, so a split written in a case is still respected when there is no limit. `mayorLectura` goes on recording `maximo`, the size the program asks for, and not the smaller size that `tope` allows. Otherwise the check against `kMaximoToken + 3` would mean nothing in the one-byte runs.

Take the input `"corto\n"`, which is 6 bytes. Under the present callback, a read that asks for at least 6 bytes gets all of them, and the next read gets the empty string. With `tope` at 1, the same input takes six reads of one byte, with `leido` going from 0 to 5 before the piece is removed, and then the empty read. The expected outcome is the same in both runs: a failure with `kTokenEntradaNoValido`.

In the parameterised test, the loop runs over `silencioso` alone. I make it run over pairs of `silencioso` and `tope`, four in all, which keeps one loop and one body instead of nesting a second level. The source is still built anew for each pair, since reading uses up its pieces. Because a failure now has to be traced to one of four runs, I add a `SCOPED_TRACE` with both values. The comment beside `continue` speaks of the other value of `silencioso`, so it has to speak of the remaining variants instead.

The table also lacks the boundaries where the line ending and the length rule meet. The refusal text says at least 16 characters, and `corto` is far below that. I want 16 characters with LF accepted, and 15 characters with CRLF refused. The second input is 17 bytes long, so it also shows that the line ending does not count towards the minimum.

At the other end, `justoElMaximo` covers `kMaximoToken` characters with CRLF. Its counterpart is `kMaximoToken + 1` characters with CRLF, which is 4099 bytes and must fail. The remaining cases are about line endings: a whole token with CRLF in one string, a lone LF that gives no token and no error, and a doubled CRLF that is invalid because only one line ending is removed.

All these expectations follow from the header's contract and the comment above the table, so the installer code should need no change. I deliberately leave out a token followed by a bare CR, since neither of those texts says whether that counts as a line ending. I also do not pin the number of reads, because how much the program asks for each time is its own choice, within the bound that is already checked.

@@ -29,6 +29,11 @@
     // The largest size asked for in one read, kept so that a test can check that input is read in
     // bounded amounts.
     std::size_t mayorLectura = 0;
+    // The most bytes handed over in one read, however many are asked for. A pipe may give fewer
+    // bytes than requested at any time; 1 puts a read boundary between any two bytes.
+    std::size_t tope = std::string::npos;
+    // How much of the first piece in `trozos` has been handed over already.
+    std::size_t leido = 0;
 
     // The callbacks hold `this`, so the Fuente must outlive the source it hands out. They come in
     // a fixed order: whether there is a console, ask, read, write an error.
@@ -49,14 +54,15 @@
                     // An empty string stands for the end of the input; a piece in the queue should
                     // therefore not be empty unless the test means to end it there.
                     if (trozos.empty()) return std::string();
-                    std::string t = trozos.front();
-                    trozos.pop_front();
-                    if (t.size() > maximo) {
-                        // The rest goes back to the front before the piece is cut, so the next
-                        // read goes on where this one stopped and no byte is lost. Cutting first
-                        // would leave nothing to put back.
-                        trozos.push_front(t.substr(maximo));
-                        t.resize(maximo);
+                    const std::string& primero = trozos.front();
+                    std::string t = primero.substr(leido, std::min(maximo, tope));
+                    leido += t.size();
+                    // A piece stays in the queue until all of it is handed over, so the next read
+                    // goes on where this one stopped. Only the bytes returned are copied, which
+                    // keeps a long input cheap to read one byte at a time.
+                    if (leido == primero.size()) {
+                        trozos.pop_front();
+                        leido = 0;
                     }
                     return t;
                 },
@@ -132,12 +138,18 @@
 
 TEST_P(InstaladorTokenEntrada, SeLeeUnaVezYSinElFinDeLinea) {
     const auto& c = GetParam();
-    // Without a console the silent option changes nothing, so both values must give the same
-    // result. The source is built anew each time because reading uses up its pieces.
-    for (const bool silencioso : {true, false}) {
+    // Without a console the silent option changes nothing, and neither does the way the input is
+    // split, so every variant must give the same result. The source is built anew each time
+    // because reading uses up its pieces.
+    constexpr std::size_t kSinTope = std::string::npos;
+    constexpr std::pair<bool, std::size_t> kVariantes[] = {
+        {true, kSinTope}, {false, kSinTope}, {true, 1}, {false, 1}};
+    for (const auto& [silencioso, tope] : kVariantes) {
+        SCOPED_TRACE(testing::Message() << "silencioso=" << silencioso << " tope=" << tope);
         Fuente f;
         f.consola = false;
         f.trozos = c.trozos;
+        f.tope = tope;
         const auto t = obtenerToken(silencioso, f.fuente());
         EXPECT_EQ(f.preguntas, 0);
         // The longest token with its CRLF takes kMaximoToken + 2 bytes, so it fits within this
@@ -146,8 +158,8 @@
         if (c.falla) {
             ASSERT_FALSE(t);
             EXPECT_EQ(t.error().mensaje(), textos::kTokenEntradaNoValido);
-            // There is no token to compare after an error; the loop still has to try the other
-            // value of `silencioso`.
+            // There is no token to compare after an error; the loop still has to try the
+            // remaining variants.
             continue;
         }
         ASSERT_TRUE(t) << t.error().mensaje();
@@ -158,6 +170,8 @@
 // One line ending, LF or CRLF, is removed even when CR and LF arrive in different pieces. A second
 // one makes the input invalid, and so does a trailing space, which the console would have trimmed.
 // No input, or a line ending alone, is success without a token rather than an error.
+// The length rule counts the token without its line ending: 16 characters are the fewest accepted,
+// and 15 are refused although 17 bytes arrive with the CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, InstaladorTokenEntrada,
     testing::Values(
@@ -171,6 +185,15 @@
         CasoEntrada{"dosLineas", {std::string(kToken) + "\n\n"}, std::nullopt, true},
         CasoEntrada{"espacioAlFinal", {std::string(kToken) + " \n"}, std::nullopt, true},
         CasoEntrada{"corto", {"corto\n"}, std::nullopt, true},
+        CasoEntrada{"soloLF", {"\n"}, std::nullopt},
+        CasoEntrada{"conCRLF", {std::string(kToken) + "\r\n"}, std::string(kToken)},
+        CasoEntrada{"dosLineasCRLF", {std::string(kToken) + "\r\n\r\n"}, std::nullopt, true},
+        CasoEntrada{"justoElMinimo", {std::string(16, 'x') + "\n"}, std::string(16, 'x')},
+        CasoEntrada{"unoDeMenos", {std::string(15, 'x') + "\r\n"}, std::nullopt, true},
+        CasoEntrada{"unoDeMasConCRLF",
+                    {std::string(kMaximoToken + 1, 'x') + "\r\n"},
+                    std::nullopt,
+                    true},
         CasoEntrada{"justoElMaximo",
                     {std::string(kMaximoToken, 'x') + "\r\n"},
                     std::string(kMaximoToken, 'x')},
